PSChainBalancer::Balance relinks the connectives of a long AND or OR chain on the assumption that the chain alone holds them. A parse node may be the child of several parents, though, so a connective that is also held elsewhere ends up over other operands, and its other parent then means something different. Balancing must keep the meaning of every place below the given root that holds a shared connective, including the AND node that holds the bounds of a BETWEEN. Trees without shared nodes must come out exactly as they do today, and the walk must stay free of recursion.

Balance walks the tree with an explicit stack. When it pops a chain root, it calls Collect for the connectives and the operands, and if there are at least MIN_OPERANDS operands it passes both vectors to Link. Collect decides by one test alone, IsConnective(node, type), so every node of the matching type below the root counts as part of the chain. Nothing asks whether some other parent holds the same node.

That question matters because a parse node does not own its children, and one node may be the child of several parents. Balance itself knows this: the comment above the seen set says that a node may have several parents. The set only keeps the walk from looking at a node twice, however. It does not protect a connective inside a chain, because relinking gives that connective new children, and whoever else holds it then reads those new children.

Take a left-deep OR chain over a1 to a100, whose innermost connective X is a1 OR a2, and let another node of the tree hold X as well. Today Collect returns 99 connectives and 100 operands, and X is one of the 99. The count reaches MIN_OPERANDS, which is 64, so Link receives X as raw material for the balanced tree. X probably ends up over another part of the operands, and the other parent no longer gets a1 OR a2. The chain itself still means the same, which makes the damage easy to miss.

A second case is a connective that occurs twice in one chain. Let S be the OR of X and X, where X is an OR chain of 40 operands. Collect enters X twice and returns 79 connectives and 80 operands, with each of X's 39 connectives present twice. Since 80 is above the limit, Link would have to give the same node two positions in the new tree, which cannot work. Repeated sharing on several levels also makes Collect repeat the work on each level.

The rule I want is that a shared connective below the root of a chain counts as an operand of that chain. Its position among the operands is kept, and its own children are not drawn in. The root of the chain may be shared, because it comes first among the connectives and still stands for all of the operands after relinking. A shared connective that became an operand is pushed onto the stack like the other operands, so it gets its turn as the root of its own chain and can be balanced there without changing its meaning.

To apply the rule, Balance has to know the shared nodes before it relinks anything. The seen set cannot supply that, because it fills during the walk, and the second parent of a node may only turn up after the chain has been rebuilt. So I put a survey in front. It expands each node once and looks at each link to a child, and a child that has already been reached goes into a set of shared nodes. Counting links rather than distinct parents also covers the OR of X and X. The information stays valid while chains are rebuilt: unshared connectives still have one parent, and operands keep as many links as they had.

I considered copying shared connectives instead, since PSParseNode has Clone. The header promises that no node is made or freed, though, and a clone is a deep copy that no collection holds, so somebody would have to take ownership of it. Skipping every chain that contains a shared node would be simpler, but then one shared pair would leave a very long chain at its full depth, which is the problem this class exists to solve. Treating the shared node as an operand keeps most of the benefit without either drawback.

With the new rule, the 100-operand example gives 98 connectives and 99 operands, and X is the first operand. The chain is still balanced, and X keeps a1 and a2. The OR of X and X gives one connective and two operands, so S keeps its shape. X is then looked at once on its own, has 40 operands, and also stays as it is. A chain of exactly 64 operands with a shared innermost pair drops to 63 operands, so it is no longer balanced. I accept that, since the limit is about depth and such a chain is only just long enough today.

The bounds of a BETWEEN need the same care. Today the stack carries a flag that tells whether a node was reached from a BETWEEN, and the seen set lets only the first arrival count. If the AND node that holds the bounds also hangs below another parent, the order of the walk decides whether it is taken for a connective. The survey can record every child of a BETWEEN, which makes the answer independent of that order. The flag then has no purpose, and the stack can hold plain node pointers.

A long chain that is both a child of a BETWEEN and held elsewhere is therefore never relinked at its top node. Its children are still pushed, so a long chain of connectives just below that node is balanced in its own right, and the tree is only one level deeper there. For a tree without shared nodes the shared set is empty, so Collect returns the same vectors in the same order, and the BETWEEN answer matches the old flag. Such trees keep today's result.

The price is one more pass over the tree and three more sets. The pass is linear in nodes and links, and it uses an explicit stack, because the input is as deep as the chains are long. The survey sees only what lies below in_root. A caller that passes a subtree, as a test does with its where node, gets no protection for parents outside that subtree. Balance has no way to find them, so I state this limit in the comment on the survey.

A test should build a chain of 100 operands whose innermost connective has a second parent, balance the tree, and check that this connective still has its two first operands while the chain has become shallow. A second test should put the same connective twice below one root and check that the operands read from left to right are unchanged. A third should share the AND node of a BETWEEN with another parent and try both child orders, because the order is what decides today. The existing checks on unshared deep chains should pass unchanged.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// What has to be known of the tree before any of its nodes is linked anew.
+struct TreeSurvey
+{
+    // The nodes held in more than one place: by several parents, or more than
+    // once by the same one.
+    std::unordered_set<const PSParseNode*> m_shared;
+    // The children of BETWEEN nodes. The bounds of BETWEEN are held by an AND
+    // node that is no connective.
+    std::unordered_set<const PSParseNode*> m_belowBetween;
+};
+
+// Expands every node below in_root once and looks at every link to a child.
+// Parents outside the tree of in_root are not known here.
+TreeSurvey Survey(const PSParseNode* in_root)
+{
+    TreeSurvey survey;
+    std::unordered_set<const PSParseNode*> reached{in_root};
+    std::vector<const PSParseNode*> pending{in_root};
+    while (!pending.empty())
+    {
+        const PSParseNode* node = pending.back();
+        pending.pop_back();
+        const bool isBetween = (PS_DT_PARENT == node->GetDataType()) && (PS_NT_BETWEEN == node->GetNonTerminalType());
+        for (tolva_size_t i = 0; i < node->GetChildCount(); ++i)
+        {
+            const PSParseNode* child = node->GetChild(i);
+            if (nullptr == child)
+            {
+                continue;
+            }
+            if (isBetween)
+            {
+                survey.m_belowBetween.insert(child);
+            }
+            if (reached.insert(child).second)
+            {
+                pending.push_back(child);
+            }
+            else
+            {
+                survey.m_shared.insert(child);
+            }
+        }
+    }
+    return survey;
+}
+
 bool IsConnective(const PSParseNode* in_node, PSNonTerminalType in_type)
 {
     return (nullptr != in_node) && (PS_DT_PARENT == in_node->GetDataType()) &&
@@ -24,8 +71,12 @@
 }
 
 // The connective nodes of the chain under in_root (in_root first) and its
-// operands from left to right, by an explicit-stack in-order walk.
-void Collect(PSParseNode* in_root, std::vector<PSParseNode*>& out_connectives, std::vector<PSParseNode*>& out_operands)
+// operands from left to right, by an explicit-stack in-order walk. A shared
+// connective below in_root is an operand: its other parents need it to keep its
+// meaning, so it must not be linked anew as a part of this chain. in_root may
+// be shared, as it stands for all the operands before and after.
+void Collect(PSParseNode* in_root, const TreeSurvey& in_survey, std::vector<PSParseNode*>& out_connectives,
+             std::vector<PSParseNode*>& out_operands)
 {
     const PSNonTerminalType type = in_root->GetNonTerminalType();
     std::vector<PSParseNode*> pending{in_root};
@@ -33,7 +84,8 @@
     {
         PSParseNode* node = pending.back();
         pending.pop_back();
-        if (!IsConnective(node, type))
+        const bool isSharedBelowRoot = (in_root != node) && (0 != in_survey.m_shared.count(node));
+        if (isSharedBelowRoot || !IsConnective(node, type))
         {
             out_operands.push_back(node);
             continue;
@@ -86,40 +138,41 @@
     {
         return;
     }
-    // The bounds of BETWEEN are held by an AND node that is no connective.
-    std::vector<std::pair<PSParseNode*, bool>> pending{{in_root, false}};
+    // Taken before the first chain is linked anew; it stays true afterwards, as
+    // linking leaves each node with as many parents as it had.
+    const TreeSurvey survey = Survey(in_root);
+    std::vector<PSParseNode*> pending{in_root};
     // A node may have several parents: each is looked at once.
     std::unordered_set<const PSParseNode*> seen;
     while (!pending.empty())
     {
-        PSParseNode* node = pending.back().first;
-        const bool isBetweenBounds = pending.back().second;
+        PSParseNode* node = pending.back();
         pending.pop_back();
         if (!seen.insert(node).second)
         {
             continue;
         }
-        if (!isBetweenBounds && IsChainRoot(node))
+        const bool isBelowBetween = (0 != survey.m_belowBetween.count(node));
+        if (!isBelowBetween && IsChainRoot(node))
         {
             std::vector<PSParseNode*> connectives;
             std::vector<PSParseNode*> operands;
-            Collect(node, connectives, operands);
+            Collect(node, survey, connectives, operands);
             if (operands.size() >= MIN_OPERANDS)
             {
                 Link(connectives, operands);
             }
             for (PSParseNode* operand : operands)
             {
-                pending.emplace_back(operand, false);
+                pending.push_back(operand);
             }
             continue;
         }
-        const bool isBetween = (PS_DT_PARENT == node->GetDataType()) && (PS_NT_BETWEEN == node->GetNonTerminalType());
         for (tolva_size_t i = 0; i < node->GetChildCount(); ++i)
         {
             if (PSParseNode* child = node->GetChild(i))
             {
-                pending.emplace_back(child, isBetween);
+                pending.push_back(child);
             }
         }
     }
